The exact, pixel-for-pixel picture comparison for the video device stops at the first frame of a freshly opened clip. A stream that reports the right frame number but leaves a neighbouring or stale picture in its texture would pass it. Please have the tests also compare the texture exactly with a separate decoder's picture during ordinary playback: after moving on one frame, after skipping a frame, after running past the end, and after restarting, both mid-clip and from the held last picture. The existing comparison for odd sizes and tall pictures must stay as strict as it is.

The exact comparison in the software renderer test works on one picture per clip. It opens `clip.ogv` with a second decoder, calls `DecodeNextFrame` once and, as the comment there says, gets frame 0, the same picture `Advance(0)` shows. The decoder's planes go into an IYUV texture, `DrawnPixels` reads back both textures, and every element of `got` must equal its counterpart in `expected`. That is a strict check, but it says nothing about any later frame.

The gap matters because a stream makes two separate promises. `CurrentFrame` gives the index of the frame on screen, and `TextureId` names the texture that holds that frame. An index can be right while the texture is wrong, for instance if a skip updates the index without uploading the new picture, or if a restart resets the clock but leaves the old picture in place. Comparing pixels after each such move catches this, while comparing indices cannot.

A restart is the most interesting move. `Play` is documented as starting or restarting playback, and Theora frames usually build on earlier ones. The device therefore probably has to rewind its decoder and decode from the start again. If it rewound only its clock, the next picture could be built on the wrong predecessor. I want one restart from the middle of the clip and one from the last picture after the clip has finished, since the stream is in a different state in each case.

The comparison already has the precision I need, so I reuse it instead of writing a second one with a tolerance. The part that fills an IYUV texture from a decoder and draws it becomes `YuvPixels`, which takes the renderer and a decoder holding a picture. The part that counts differing pixels becomes `ExpectSamePixels`. The odd-size and tall cases call both, so the two tests cannot drift apart in what they mean by the same picture.

Turning the texture part into a function that returns a value rules out fatal assertions inside it, because gtest only allows those in functions returning void. `YuvPixels` therefore records a failure with `ADD_FAILURE` and returns an empty vector when a stride is not positive, or when SDL refuses the texture or the upload. The old stride, texture and upload checks all survive in this form. An empty result still cannot slip through, because the failure is already recorded by then.

One side effect in the existing test is useful. The conversion mode is global to SDL, and `SDL_SetYUVConversionMode(before)` comes after both pictures are drawn. Previously a fatal assertion on the texture or the upload left the test before that call. Now such a failure is recorded, the code carries on, and the mode is put back before the size check ends the comparison. The order that matters is unchanged: both pictures are still drawn before the mode is restored.

`ExpectSamePixels` returns void, so it can keep the fatal size check before it indexes into the vectors. It also keeps the reporting: every difference is counted and the first three are printed with their coordinates. With a width of 37, index 40 is still reported as pixel 3,1, because 40 % 37 is 3 and 40 / 37 is 1. The final expectation is still that the count is zero.

The new test uses `video/tiny.ogv` and walks one stream through the moves. Half a frame after `Play` it expects frame 0. One more frame makes 1.5 and frame 1, and two more make 3.5 and frame 3, so frame 2 is skipped. Aiming at the middle of a frame keeps rounding in the division by `rate` from tipping the result to a neighbour. The test requires `last` to be at least 3, so that frame 3 exists.

After that it calls `Play` again, advances by 0 and expects frame 0. From there it advances by `last + 1.5` frames, which lies beyond the end of the clip. With four frames, `last` is 3 and the total is 4.5 frames, so frame 3 must be held and `Finished` must be true. A last `Play` followed by 1.5 frames must give frame 1. Suppose a device reported frame 0 after the first restart but still held the picture of frame 3. The present comparison only looks at a newly opened stream after `Advance(0)`, so it accepts that device. The new test compares the texture with a decoder's frame 0 and reports the differing pixels.

For each comparison I open a fresh decoder and decode forward until its `CurrentFrame` reaches the wanted index. It starts at -1, so frame 3 takes four decodes. Rewinding one shared decoder with `SeekToStart` would be cheaper, but then the expected picture would rest on a rewind, which is probably what the device itself uses. A fault there could appear on both sides and cancel out. Decoding a small clip a few times over is a fair price for independence.

Equality to the bit is only promised on the software renderer, where the device makes an RGB picture. The new test therefore asserts that `DriverName()` is `software`, as an environment variable may name another renderer. I do not set the conversion mode, since both sides are converted under whichever mode is in force.

One limit has to be checked against the clip itself: if two neighbouring frames of `tiny.ogv` were identical, a picture stuck between them would go unnoticed at that point. I do not assert that they differ, because that is a property of the test data and not of the device. The skip, the held last frame and the two restarts cover frames further apart, which makes such a coincidence across the whole walk unlikely. Beyond that, the device's behaviour is not touched, and the comment at the top of the tests now mentions this use of the YUV texture.

@@ -3,7 +3,8 @@
  * timing, pixels, sound and clean-up. A stream is opened, started with Play and then moved on by
  * Advance, which picks the frame for the elapsed time and puts its picture in a texture that draw
  * commands name by id. Expected pictures come from a separate decoder run over the same clip, or
- * from an SDL YUV texture filled with the same planes. The sound checks look at SDL_mixer's
+ * from an SDL YUV texture filled with a decoder's planes, which also shows whether the stream's
+ * texture holds the right picture after a skip or a restart. The sound checks look at SDL_mixer's
  * channels directly.
  */
 #include "platform/sdl/SdlVideoDevice.h"
@@ -173,6 +174,37 @@
     // Back to the window before the temporary target is destroyed on return.
     SDL_SetRenderTarget(&renderer, nullptr);
     return pixels;
+}
+
+// The decoder's current picture, drawn the same way from a YUV texture.
+std::vector<Uint32> YuvPixels(SDL_Renderer& renderer, const platform::TheoraDecoder& decoder) {
+    const auto y = decoder.Y(), u = decoder.U(), v = decoder.V();
+    if (y.stride <= 0 || u.stride <= 0 || v.stride <= 0) {
+        ADD_FAILURE() << "a plane's stride is not positive";
+        return {};
+    }
+    platform::TextureHandle yuv(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_IYUV,
+                                                  SDL_TEXTUREACCESS_STREAMING, decoder.Width(),
+                                                  decoder.Height()));
+    if (!yuv || SDL_UpdateYUVTexture(yuv.get(), nullptr, y.data, y.stride, u.data, u.stride,
+                                     v.data, v.stride) != 0) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    return DrawnPixels(renderer, *yuv, decoder.Width(), decoder.Height());
+}
+
+void ExpectSamePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& expected,
+                      int width) {
+    ASSERT_EQ(got.size(), expected.size());
+    int wrong = 0;
+    // Each mismatch is counted but only the first three are printed. With a width of 37, i = 40
+    // is pixel 3,1.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << got[i]
+                          << " instead of " << expected[i];
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(VideoDeviceTest, OnTheSoftwareRendererTheRgbPictureIsTheOneTheYuvTextureShows) {
@@ -227,29 +259,52 @@
         auto reference = platform::OpenTheoraAsset(assets, "clip.ogv", error);
         // One decode gives frame 0, the same picture Advance(0) shows.
         ASSERT_TRUE(reference && reference->DecodeNextFrame()) << error;
-        const auto y = reference->Y(), u = reference->U(), v = reference->V();
-        ASSERT_TRUE(y.stride > 0 && u.stride > 0 && v.stride > 0);
-        platform::TextureHandle yuv(SDL_CreateTexture(&screen->Renderer(), SDL_PIXELFORMAT_IYUV,
-                                                      SDL_TEXTUREACCESS_STREAMING, c.width,
-                                                      c.height));
-        ASSERT_TRUE(yuv);
-        ASSERT_EQ(SDL_UpdateYUVTexture(yuv.get(), nullptr, y.data, y.stride, u.data, u.stride,
-                                       v.data, v.stride),
-                  0);
-        const auto expected = DrawnPixels(screen->Renderer(), *yuv, c.width, c.height);
+        const auto expected = YuvPixels(screen->Renderer(), *reference);
         const auto got = DrawnPixels(screen->Renderer(), *shown, c.width, c.height);
         // Not sooner: SDL may convert the YUV texture as late as the copy in DrawnPixels.
         SDL_SetYUVConversionMode(before);
-        ASSERT_EQ(got.size(), expected.size());
-        int wrong = 0;
-        // Each mismatch is counted but only the first three are printed. With a width of 37, i =
-        // 40 is pixel 3,1.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != expected[i] && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << i % c.width << "," << i / c.width << ": " << std::hex
-                              << got[i] << " instead of " << expected[i];
-        EXPECT_EQ(wrong, 0);
-    }
+        ExpectSamePixels(got, expected, c.width);
+    }
+}
+
+TEST_F(VideoDeviceTest, TheTextureHoldsTheCurrentFrameAfterStepsSkipsAndRestarts) {
+    // The pictures are the same to the bit on the software renderer only.
+    ASSERT_EQ(screen->DriverName(), "software");
+    std::string error;
+    auto stream = video.Open("video/tiny.ogv", "", error);
+    ASSERT_TRUE(stream) << error;
+    const std::int64_t last = stream->FrameCount() - 1;
+    ASSERT_GE(last, 3);
+    const double rate = stream->FrameRate();
+    const auto expectFrame = [&](std::int64_t frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(stream->CurrentFrame(), frame);
+        // Decoded from the start each time, so the expected picture never rests on a rewind.
+        auto reference = Reference();
+        while (reference.CurrentFrame() < frame) ASSERT_TRUE(reference.DecodeNextFrame());
+        SDL_Texture* shown = screen->Textures().Find(stream->TextureId());
+        ASSERT_NE(shown, nullptr);
+        const int width = reference.Width(), height = reference.Height();
+        ExpectSamePixels(DrawnPixels(screen->Renderer(), *shown, width, height),
+                         YuvPixels(screen->Renderer(), reference), width);
+    };
+
+    stream->Play();
+    stream->Advance(0.5 / rate);
+    expectFrame(0);
+    stream->Advance(1 / rate);
+    expectFrame(1);
+    stream->Advance(2 / rate);  // 3.5 frames in all: frame 2 is skipped
+    expectFrame(3);
+    stream->Play();
+    stream->Advance(0);
+    expectFrame(0);
+    stream->Advance((last + 1.5) / rate);  // past the end: the last picture is held
+    expectFrame(last);
+    EXPECT_TRUE(stream->Finished());
+    stream->Play();
+    stream->Advance(1.5 / rate);
+    expectFrame(1);
 }
 
 TEST_F(VideoDeviceTest, TheSoundStartsWithTheFirstPictureFollowsTheMusicVolumeAndEndsWithTheClip) {
